The transmitter does not allow for its queue changing while it is calling out. If writing a character or looking at CTS ends in `lineLost()`, the step carries on with a command that is no longer in the queue: it reads freed memory, and it may report a start for a command already finished. Likewise, when several callers wait through `whenIdle()` and one of them queues a command, the rest are told the line is idle while that command is still pending. The transmitter should stay correct in these cases, and waiters should be called only when the queue is really empty.

`drive()` takes a reference `head` to the front of `queue_` and keeps using it across calls to the port. That is safe only while the command stays in the queue. The public `lineLost()` empties the queue, and the serial link calls it. Probably that happens when a read or a write reports an error, and nothing in `TransmitPort` says it cannot happen from inside `write()`. I still have to check which path triggers it, but the transmitter should not depend on the answer.

The clearest case is `writeNext()`. It raises `command.sent`, hands one character to `port_.write()`, and then, for position 0, calls `port_.started(command.text)`. If the write has ended in `lineLost()`, the `Pending` behind `command` is already destroyed, so reading `command.text` is undefined behaviour. Even if the old bytes survive, the order is wrong: the port hears that a command has started after it has been told that the same command finished, and no second `finished()` follows to correct that.

The CTS check has the same weakness. `clearToSend()` is not const, and querying the modem lines of an unplugged adapter is a likely moment to discover the loss. After it returns true, the present code sets `head.ctsSeen` and `head.line` without asking whether `head` still exists. After it returns false, the code arms the 2 ms poll, which replaces whatever wake-up `lineLost()` has just requested for the empty queue.

The last fault is at the bottom of `drive()`. It takes all of `whenIdle_` and calls every entry in a row. The header promises that `then` is called once nothing is queued or going out. The first waiter may call `send()`, and from then on that promise is broken for the others. A caller that waits for silence before it touches the line would then act while a command is about to go out.

Take the command "050\r100\r" with its first write ending in `lineLost()`. Under the present lines `position` is 0, the queue is empty after the write, and `port_.started()` is given text from a destroyed element. `drive()` then sets the timer 10 ms ahead, so callers waiting for an idle queue hear of it a whole pause late. Under the new lines the text is a local `QByteArray`, `commandOnLine()` is false because the queue is empty, and `started()` is skipped. The loop ends at once and the waiters are called in the same pass.

For the waiters, take A and B, both registered while the queue runs dry, where A sends "000\r000\r" on an open line. Today B is called right after A, with one command in the queue and `idle()` returning false. With the change, the loop sees the non-empty queue before it reaches B and puts B back into `whenIdle_`. With CTS asserted, B is called after that command's eight characters and their pauses, about 80 ms later.

After a write, I need to know whether the command at the front is still the one just written. Comparing addresses is tempting, but a deque may reuse storage, so an equal address proves little. `commandOnLine()` already answers the question. The written command has `sent` of at least 1, and any command queued meanwhile has `sent` of 0, because only `writeNext()` raises it. So a true result means that our command is still there. The same test serves in `writeNext()` before `started()` and in `drive()` after it, which also covers a `started()` that itself ends in `lineLost()`.

Before the first character, `sent` is 0 for every command, so that test does not work around `clearToSend()`. There I set `ctsSeen` before asking and take it back if CTS is not asserted. While the call runs, the head is the only command carrying the mark, so an empty queue or a front without the mark means that our command has gone. The loop then simply looks at the queue again. This needs no new member in the header, and it also holds if `dropWaiting()` is called during the CTS check.

An alternative is to have the port postpone its loss report to the next turn of the event loop. That would put the burden on every implementation of `TransmitPort`, and meanwhile the transmitter would go on writing to a line already known to be dead. Another is to copy the whole `Pending` before each step, but then `sent` and `ctsSeen` would have to be written back to an element that may not exist. Copying only the text is cheap, since `QByteArray` shares its bytes.

The pacing must not change. I still set `nextCharacterAt_` after every call to `writeNext()`, before testing whether the command survives, so a command queued during the loss still respects the 10 ms pause. When the command does survive, the timer is armed for the same moment as now. A write that merely fails without losing the line still costs that one character and nothing more.

Order matters for the waiters I put back. They go to the front of `whenIdle_`, ahead of any that were registered during the pass, so first come remains first served. No extra timer start is needed, because `send()` arms the timer when it queues onto an inactive one, and the timer has just been stopped. I also return without touching any member after the last waiter has been called, as the present loop does. `std::make_move_iterator` needs `<iterator>`, and `std::exchange`, which is already used here, belongs to `<utility>`, so I include both.

Tests should use a fake port whose `write()` calls `lineLost()` on the first character, and check that `started()` is not called and that an idle waiter is told without a further 10 ms. A second case should lose the line inside `clearToSend()`, once returning true and once false, and expect no write. A third should register two waiters, let the first send a command, and check that `idle()` is true when the second is called. An ordinary command with CTS held back for a few polls is worth keeping beside them, since the mark is now set and cleared on each look.

@@ -3,6 +3,8 @@
 #include "unit/command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -71,15 +73,24 @@
 
 // Hands position `sent + 1` of the command to the line. Past the end of a
 // shorter text there is nothing to write, but the pause is taken all the
-// same; a write that fails loses that character only.
+// same; a write that fails loses that character only. A write may also find
+// the line gone and end in lineLost(), which takes the command out of the
+// queue: `command` is not touched after the write, and the port is not told of
+// the start of a command it has already been told is finished.
 void Transmitter::writeNext(Pending& command) {
     const int position = command.sent++;
-    if (position < command.text.size()) port_.write(command.text.mid(position, 1));
-    if (position == 0) port_.started(command.text);
+    const QByteArray text = command.text; // may have to outlive the command
+    if (position < text.size()) port_.write(text.mid(position, 1));
+    // A command queued meanwhile has no character out, so this is true only
+    // while the one just written is still at the head.
+    if (position == 0 && commandOnLine()) port_.started(text);
 }
 
 // Takes every step on the queue that is due now and arranges to be called
-// again for the next one. A `done` called here may queue another command.
+// again for the next one. Whatever is called from here may call back: a `done`
+// or one waiting for the queue to run dry may queue another command, and the
+// port may find the line gone and empty the queue. So the queue is looked at
+// afresh after each such call.
 void Transmitter::drive() {
     while (!queue_.empty()) {
         Pending& head = queue_.front();
@@ -90,11 +101,17 @@
             continue;
         }
         if (!head.ctsSeen) {
-            if (!port_.clearToSend()) {
+            // The look at CTS may itself find the line gone. The mark is set
+            // before it: no other command in the queue carries one, so it
+            // tells afterwards whether this command is still at the head.
+            head.ctsSeen = true;
+            const bool clear = port_.clearToSend();
+            if (queue_.empty() || !queue_.front().ctsSeen) continue;
+            if (!clear) {
+                head.ctsSeen = false;
                 timer_.start(kCtsPollNs);
                 return;
             }
-            head.ctsSeen = true;
             head.line = port_.lineIdentity();
         } else if (port_.lineIdentity() != head.line) {
             // Another port was chosen meanwhile: the rest of this command would
@@ -114,12 +131,24 @@
         }
         writeNext(head);
         nextCharacterAt_ = clock_.monotonicNs() + kCharacterPauseNs;
+        // The line went away during the write, and the command with it: there
+        // is no pause to wait out for it.
+        if (!commandOnLine()) continue;
         timer_.startAt(nextCharacterAt_);
         return;
     }
     timer_.stop();
-    for (auto waiting = std::exchange(whenIdle_, {}); auto& then : waiting)
-        then();
+    auto waiting = std::exchange(whenIdle_, {});
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        if (!queue_.empty()) {
+            // One of them queued a command, which has started the timer: the
+            // rest wait for that one too, ahead of any that came meanwhile.
+            whenIdle_.insert(whenIdle_.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(waiting.end()));
+            return;
+        }
+        (*next)();
+    }
 }
 
 void Transmitter::whenIdle(std::function<void()> then) {
